Every start applies the saved settings in full. It brings the log-in entry in line with the setting, so a copy run from the build tree takes that entry over from the installed one. It also opens the hotkey service in the configured mode and auto-starts the local speech server when the settings ask for it.

For trial runs and troubleshooting, please add arguments that hold for one start: `--passive-hotkeys`, `--no-speech-server`, `--keep-autostart`, and `--safe-start` for all three together. The set-up must not save them as settings, and starts without them must behave as today.

The set-up takes three of its decisions from the saved settings without looking at the command line. `start_hotkey_service` copies `hotkey_mode` and passes it to `start`, `sync_autostart_with_settings` compares `app.autostart` with the entry on disk and acts at once, and the fourth step calls `autostart_speech_server` whenever `whisper_auto_start` is on and a model or a local connection is set. None of these three places has a way to hold back for a single run.

The log-in entry shows the cost most clearly. When the setting is on and `user_entry_outdated()` reports true, the present code calls `enable_autostart`, and its comment names the case: an entry that starts another copy, such as the build tree's before an install. The rule also works in the other direction. A developer who has the program installed and starts a build-tree copy with the same settings gets the installed program's entry rewritten to the build tree. The only way round it today is to change the setting first, and with the setting off the sync removes the entry instead.

The hotkey mode has a similar problem. The service's grab and native modes take the bound chords away from the program in front, while passive mode only listens. Someone who suspects a grab of causing trouble has to change the saved mode, test, and then remember to change it back. The speech server is a child process that may take a while to become healthy, and it is often unwanted when the start itself is being examined.

I therefore want overrides that live on the command line and end with the process. The application handle already carries `args`, and `--minimized` is already recognised there by an exact comparison, so this is the established place for a per-start choice. A settings field would be the wrong tool, because it persists, and persistence is what makes these experiments awkward now. An environment variable would work too, but the program already uses an argument for this kind of thing.

I prefer three separate arguments to a single switch because the three concerns rarely come together: the build-tree case needs only `--keep-autostart`, and a grab problem needs only `--passive-hotkeys`. `--safe-start` then covers the person who just wants the quietest start and does not know which part is at fault. It sets the same three fields and has no behaviour of its own, so there is no fourth mode to reason about.

A small struct, `StartOverrides`, holds the three booleans, and a table maps each argument to its field and to a short text for the log. `read_start_overrides` goes through the table once. I read it in the first step, right after the log file is opened, and keep the result in `SetupRun`, which already carries the data folder and the application state from one step to the next. The fourth step finds it there, and the active overrides appear in the log before the work they affect.

The autostart sync needs more than an early return. If the entry is simply skipped, the log cannot tell a user whether keeping it made any difference. I separate the decision from the action: `autostart_change` returns None, Write, Renew or Remove, and the sync either carries that out or, with the entry kept, only logs that a normal start would have changed it. The entry is still looked at in that case, but it is neither written nor removed.

That split must not disturb a normal start. Today an absent entry with the setting on is written, an outdated user entry with the setting on is written again under a different log line, and a present entry with the setting off is removed. The new function tests the same conditions: with the setting off only presence matters, with it on absence comes first, and the outdated check is reached only for a present entry and a non-null `autostart`. The calls to `enable_autostart` and `disable_autostart` and their six log texts stay as they are, including the warnings on failure.

Take a concrete case: the arguments contain `--keep-autostart`, the setting is on, and the user's entry starts another executable. Under the present lines `wanted` and `present` are both true and `user_entry_outdated()` gives true, so `enable_autostart` runs and the log says that the entry now starts this executable. Under the new lines the change is Renew, the `keep_entry` branch logs that autostart is not synced, and the function returns before the switch. Without the argument, the same state still reaches the Renew case and writes the entry.

For the second case, suppose the saved mode is one that grabs, `whisper_auto_start` is on with an installed model, and the only argument is `--safe-start`. At present `start` receives the grabbing mode and the speech server is launched. With the new lines all three fields are true, `mode` is replaced by `config::HotkeyMode::Passive` before `start`, and the fourth step logs that the auto-start is skipped. The settings copy handed to `apply_hotkey_settings` stays as loaded, so the bindings themselves are still the user's.

In the hotkey function the override goes after the settings block and before the action catalog is locked. Placed there it also holds when the settings lock fails, where `mode` is passive anyway, and it leaves the lock order described above the function alone. The settings store is only read, so the override cannot leak into the settings file through this path. If the user changes the mode in the settings later in the same session, the service probably restarts in the new mode, and that seems right to me, since the argument concerns the start.

There are a few limits to accept. When a copy is already running, a second start hands its arguments to that copy and ends, so the overrides do not affect the running program. Arguments are matched exactly, so `--safe-start=1` sets nothing, just as a variant of `--minimized` is not recognised. Repeating an argument or combining `--safe-start` with one of the others is harmless, because a field can only be turned on. Whether a restart from the tray passes the arguments on still has to be checked, and either answer is compatible with this design.

`setup.hpp` does not need to change. The new types and helpers sit in the anonymous namespace, and `run_setup_steps` keeps its signature, so `run.cpp` calls it exactly as before. `<string_view>` becomes a direct include because the table uses it. A failure of the hotkey service still ends the set-up with the same error, since the overrides only choose the mode and not whether the service starts.

A test should run the steps with a fake autostart entry that is outdated and check that `--keep-autostart` leaves it untouched, while a start without arguments renews it. The same pair is worth having for an absent entry with the setting on and a present one with it off. A further test should set a grabbing mode and check that the service's `mode()` is passive under `--passive-hotkeys`, with the stored `hotkey_mode` unchanged. Finally, `--safe-start` should be shown to have all three effects, because it is the argument people will probably use most.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,51 @@
 
 namespace {
 
+// What the command line changes for this one start. The set-up saves none of it, so
+// the next start without these arguments follows the settings again.
+struct StartOverrides {
+    // The hotkey service only listens, whatever the configured mode.
+    bool passive_hotkeys = false;
+    // The local speech server is not auto-started.
+    bool skip_speech_server = false;
+    // The log-in entry is neither written nor removed.
+    bool keep_autostart = false;
+};
+
+// One argument (compared exactly, as "--minimized" is) and the override it sets.
+struct StartOverrideFlag {
+    std::string_view argument;
+    bool StartOverrides::*field;
+    std::string_view effect;  // for the log
+};
+
+constexpr StartOverrideFlag kStartOverrideFlags[] = {
+    {"--passive-hotkeys", &StartOverrides::passive_hotkeys, "the hotkey service starts in passive mode"},
+    {"--no-speech-server", &StartOverrides::skip_speech_server, "the speech server is not auto-started"},
+    {"--keep-autostart", &StartOverrides::keep_autostart, "the autostart entry stays as it is"},
+};
+
+// Sets all the overrides above at once.
+constexpr std::string_view kSafeStartArgument = "--safe-start";
+
+StartOverrides read_start_overrides(const std::vector<std::string>& args) {
+    auto given = [&args](std::string_view argument) {
+        return std::find(args.begin(), args.end(), argument) != args.end();
+    };
+    StartOverrides overrides;
+    const bool safe_start = given(kSafeStartArgument);
+    for (const auto& flag : kStartOverrideFlags) {
+        if (safe_start || given(flag.argument)) overrides.*flag.field = true;
+    }
+    return overrides;
+}
+
+void log_start_overrides(const StartOverrides& overrides) {
+    for (const auto& flag : kStartOverrideFlags) {
+        if (overrides.*flag.field) log::info("[setup] For this start only: {}", flag.effect);
+    }
+}
+
 // A paste that did not happen tells the user where the result is.
 void install_clipboard_notices(const state::AppHandlePtr& app, state::AppState& app_state) {
     if (!app_state.clipboard) return;
@@ -78,41 +124,65 @@
     }
 }
 
-// Start at log-in follows the setting: an entry is written when the setting is
-// on and none exists (or the user's entry starts another executable), removed
-// when it is off and one exists.
-void sync_autostart_with_settings(const state::AppHandlePtr& app, state::AppState& app_state) {
+// What has to happen to the log-in entry so that it agrees with the setting.
+enum class AutostartChange { None, Write, Renew, Remove };
+
+// An entry is written when the setting is on and none exists, renewed when the
+// user's entry starts another executable, removed when it is off and one exists.
+AutostartChange autostart_change(platform::Autostart* autostart, bool wanted) {
+    const bool present = infrastructure::desktop::read_autostart_run_value(autostart).value_or(false);
+    if (!wanted) return present ? AutostartChange::Remove : AutostartChange::None;
+    if (!present) return AutostartChange::Write;
+    // The entry starts another copy (the build tree's before an install, or
+    // one since removed): it follows the executable the user starts now.
+    if (autostart && autostart->user_entry_outdated().value_or(false)) return AutostartChange::Renew;
+    return AutostartChange::None;
+}
+
+// Start at log-in follows the setting. With `keep_entry` the entry is only
+// looked at, and the log tells when a normal start would have changed it.
+void sync_autostart_with_settings(const state::AppHandlePtr& app, state::AppState& app_state, bool keep_entry) {
     bool wanted = false;
     if (auto guard = state::lock_settings(app_state)) wanted = (*guard)->app.autostart;
     auto* autostart = app->platform.autostart.get();
-    bool present = infrastructure::desktop::read_autostart_run_value(autostart).value_or(false);
-    if (wanted && !present) {
-        if (auto done = infrastructure::desktop::enable_autostart(autostart)) {
-            log::info("[setup] Autostart enabled (first launch sync)");
-        } else {
-            log::warn("[setup] Failed to enable autostart: {}", done.error());
-        }
-    } else if (wanted && autostart && autostart->user_entry_outdated().value_or(false)) {
-        // The entry starts another copy (the build tree's before an install, or
-        // one since removed): it follows the executable the user starts now.
-        if (auto done = infrastructure::desktop::enable_autostart(autostart)) {
-            log::info("[setup] Autostart entry now starts this executable");
-        } else {
-            log::warn("[setup] Failed to update the autostart entry: {}", done.error());
-        }
-    } else if (!wanted && present) {
-        if (auto done = infrastructure::desktop::disable_autostart(autostart)) {
-            log::info("[setup] Autostart disabled (settings sync)");
-        } else {
-            log::warn("[setup] Failed to disable autostart: {}", done.error());
-        }
-    }
-}
-
-// The hotkey service starts in the configured mode with the actions and hotkey
-// settings of the stores. The locks follow the program's order: the settings are
-// copied first, then the action catalog and the service are held together.
-Result<void> start_hotkey_service(state::AppState& app_state) {
+    const auto change = autostart_change(autostart, wanted);
+    if (keep_entry) {
+        if (change != AutostartChange::None)
+            log::info("[setup] Autostart not synced: a normal start would change the entry");
+        return;
+    }
+    switch (change) {
+        case AutostartChange::None:
+            break;
+        case AutostartChange::Write:
+            if (auto done = infrastructure::desktop::enable_autostart(autostart)) {
+                log::info("[setup] Autostart enabled (first launch sync)");
+            } else {
+                log::warn("[setup] Failed to enable autostart: {}", done.error());
+            }
+            break;
+        case AutostartChange::Renew:
+            if (auto done = infrastructure::desktop::enable_autostart(autostart)) {
+                log::info("[setup] Autostart entry now starts this executable");
+            } else {
+                log::warn("[setup] Failed to update the autostart entry: {}", done.error());
+            }
+            break;
+        case AutostartChange::Remove:
+            if (auto done = infrastructure::desktop::disable_autostart(autostart)) {
+                log::info("[setup] Autostart disabled (settings sync)");
+            } else {
+                log::warn("[setup] Failed to disable autostart: {}", done.error());
+            }
+            break;
+    }
+}
+
+// The hotkey service starts in the configured mode (with `passive_only` in passive
+// mode) with the actions and hotkey settings of the stores. The locks follow the
+// program's order: the settings are copied first, then the action catalog and the
+// service are held together.
+Result<void> start_hotkey_service(state::AppState& app_state, bool passive_only) {
     log::info("[setup] Starting hotkey service...");
     auto mode = config::HotkeyMode::Passive;
     std::optional<config::SettingsSchema> settings;
@@ -120,6 +190,7 @@
         mode = (*guard)->hotkey_mode;
         settings = **guard;
     }
+    if (passive_only) mode = config::HotkeyMode::Passive;
     auto actions = app_state.action_catalog->lock();
     if (!actions) return fail(actions.error());
     auto service = state::lock_hotkey_service(app_state);
@@ -191,6 +262,7 @@
 struct SetupRun {
     std::filesystem::path data_dir;
     state::AppStatePtr app_state;
+    StartOverrides overrides;
 };
 
 using SetupStep = std::function<Result<void>(const state::AppHandlePtr&, SetupRun&)>;
@@ -204,6 +276,8 @@
             run.data_dir = config::resolve_config_dir();
             log::open_log_file_at_start(run.data_dir);
             start_timing::mark_start_phase("set-up: log file opened");
+            run.overrides = read_start_overrides(app->args);
+            log_start_overrides(run.overrides);
 
             // The "show-window" and "action-error" listeners are the shell's event handler
             // (handle_native_event), in place before the event loop started.
@@ -254,13 +328,14 @@
             install_clipboard_notices(app, *app_state);
             application::delivery::install_pending_paste_expiry(app_state);
             install_hotkey_callbacks(app, *app_state);
-            if (auto started = start_hotkey_service(*app_state); !started) return started;
+            if (auto started = start_hotkey_service(*app_state, run.overrides.passive_hotkeys); !started)
+                return started;
             start_timing::mark_start_phase("set-up: hotkey service started");
             install_pause_notifications(app, *app_state);
             if (auto started = start_clipboard_monitor(app, *app_state); !started) return started;
             start_timing::mark_start_phase("set-up: clipboard monitor started");
 
-            sync_autostart_with_settings(app, *app_state);
+            sync_autostart_with_settings(app, *app_state, run.overrides.keep_autostart);
             start_timing::mark_start_phase("set-up: autostart synced");
 
             start_oauth2_refresh_loop(app);
@@ -273,7 +348,11 @@
             if (auto guard = state::lock_settings(*app_state))
                 start_speech_server = (*guard)->whisper_auto_start && ((*guard)->whisper_installed_model.has_value() ||
                                                                       (*guard)->whisper_local_connection_id.has_value());
-            if (start_speech_server) autostart_speech_server(app);
+            if (start_speech_server && run.overrides.skip_speech_server) {
+                log::info("[setup] Whisper auto-start skipped: turned off on the command line");
+            } else if (start_speech_server) {
+                autostart_speech_server(app);
+            }
             return ok();
         },
         [](const state::AppHandlePtr& app, SetupRun&) -> Result<void> {
